The XML export of a chart ends after its series, so reference values, fitted curves and separators drawn over the plot are missing from the file. Someone reading the XML cannot recover a control limit or a curve that the chart shows. Export these lines too, with their kind, label and position or points, and without signs where the value axis hides them. Charts without such lines should export as before.

ChartModelToXml closes the last series element and then goes straight to the closing chart tag. ChartModel also has a lines vector of ReferenceLine entries, which hold reference values, fitted curves and separators, and nothing between those two tags reads it. A model with a horizontal line at 12.5 labelled "Mean" therefore yields XML that mentions neither the number nor the label. The model is supposed to let the painter and the data exports show the same numbers, so this is a real gap in the XML.

I will write one line element per ReferenceLine, after the series and in model order. The XML is the right place because it can nest a list of points under a named element. The table behind the text, HTML and workbook exports is made of rows and columns, and a curve sampled at its own x positions would not fit there without changing its layout. So those exports stay as they are, and the file's opening comment should say that reference lines go into the XML alone. For the "Mean" line, the new output is a line element with kind="horizontal", label="Mean" and value="12.5". A polyline gets nested point elements instead, because its value field has no meaning. Pen and range settings stay out, since they describe how a line is drawn and not the numbers it shows.

The sign needs care. AxisModel has absolute_labels for the mirrored side of a dual histogram, where tick labels carry no sign. A normal curve on that side probably has negative y values, and exporting -5 would contradict the axis, which reads 5. I will therefore take the magnitude of polyline y values and horizontal positions when y_axis.absolute_labels is set. A vertical line's value lies on the other axis, so it keeps its sign.

SYSMIS is the trap here. A SYSMIS y in a polyline breaks the line, and SYSMIS is -1.66e308, so calling std::abs on it first would give a large positive number that Drawable probably accepts as ordinary data. The check must come before the sign is removed. With absolute labels on, the points (1, -5), (2, SYSMIS) and (3, -4) then become a point with x="1" y="5", a point with only x="2", and a point with x="3" y="4". AppendAttribute already omits an undrawable value, so the middle point keeps its place and marks the break. Skipping it would wrongly join the two pieces.

Labels go through Escaped, because they are free text inside an attribute, and an empty label leaves the attribute out. A model with an empty lines vector produces the same XML as today, since the loop adds no wrapper element. A test should pin that down, along with the "Mean" line, a negative vertical position that keeps its sign under absolute labels, and the polyline above with its break.

@@ -4,7 +4,7 @@
  * pie; one row per shared x position with columns per series; or one row per point when the
  * series' x positions differ. Values that Drawable rejects become default cells, so missing
  * numbers show as blanks. ShownValue and PointLabel decide what every output shows, so the table
- * and the XML agree on bar heights and labels.
+ * and the XML agree on bar heights and labels. Reference lines go into the XML alone.
  */
 #include "output/charts/chart_table.h"
 
@@ -153,6 +153,36 @@
 void AppendAttribute(std::string& xml, std::string_view name, double value) {
     // A missing value leaves the attribute out entirely, rather than writing an empty one.
     if (Drawable(value)) xml += fmt::format(" {}=\"{}\"", name, TableNumberText(value));
+}
+
+// A reference line's position on the value axis, without its sign when the axis labels have none.
+// SYSMIS is negative, so it must be kept as it is and not turned into a large positive number.
+double ShownLevel(const ChartModel& model, double value) {
+    return model.y_axis.absolute_labels && Drawable(value) ? std::abs(value) : value;
+}
+
+void AppendReferenceLine(std::string& xml, const ChartModel& model, const ReferenceLine& line) {
+    std::string_view kind = "polyline";
+    if (line.kind == LineKind::kHorizontal) kind = "horizontal";
+    if (line.kind == LineKind::kVertical) kind = "vertical";
+    xml += fmt::format("  <line kind=\"{}\"", kind);
+    if (!line.label.empty()) xml += fmt::format(" label=\"{}\"", Escaped(line.label));
+    if (line.kind != LineKind::kPolyline) {
+        // A vertical line sits on the category axis, where signs are always shown.
+        bool vertical = line.kind == LineKind::kVertical;
+        AppendAttribute(xml, "value", vertical ? line.value : ShownLevel(model, line.value));
+        xml += "/>\r\n";
+        return;
+    }
+    xml += ">\r\n";
+    // A point without y stays in the list: it marks a break in the line.
+    for (const auto& [x, y] : line.points) {
+        xml += "    <point";
+        AppendAttribute(xml, "x", x);
+        AppendAttribute(xml, "y", ShownLevel(model, y));
+        xml += "/>\r\n";
+    }
+    xml += "  </line>\r\n";
 }
 
 }  // namespace
@@ -275,6 +305,7 @@
         }
         xml += "  </series>\r\n";
     }
+    for (const ReferenceLine& line : model.lines) AppendReferenceLine(xml, model, line);
     xml += "</chart>\r\n";
     return xml;
 }
